NoHintShowsWhileAnotherProgramIsActive can take the whole test run down. If one of its assertions fails, the test returns while the thread that plays the other program is still running, and the process is terminated instead of one failure being reported. We want a failure there to be an ordinary test failure, with the helper thread and its window always cleaned up.

The hint's limited time on screen is also checked only as a configured delay of 2500 milliseconds. Please add a check that a shown hint really goes away while the pointer stays on the box.

NoHintShowsWhileAnotherProgramIsActive starts a local std::thread named other, which makes a window, brings it to the front and runs a message loop. The test then asserts that GetActiveWindow returns null, moves the pointer to a box and asserts that the tooltip exists. The code that posts WM_QUIT, joins the thread and closes the event comes at the very end of the body.

The trouble is what the ASSERT macros do. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the test body, so the cleanup at the end is skipped. The thread object is then destroyed while still joinable, and the standard says that this calls std::terminate. An ordinary failure therefore kills the process, and the tests that would have followed do not run.

Take the case where the form stays active, for instance because the system refuses to bring the other window forward. pumpUntil waits its default 3000 milliseconds and returns false, and ASSERT_TRUE returns. At present the destructor of other then terminates the program. With the thread owned by an object that ends it in its destructor, the same false result gives one failed test, the other window disappears and the run continues.

There is a second weak spot in the same place. The result of WaitForSingleObject(ready, 5000) is ignored. If the 5000 milliseconds run out before the thread has stored its id, otherThread may still be 0 and is read while the other thread may be writing it. PostThreadMessageW would then have no valid target, WM_QUIT would not arrive, and other.join() would wait forever.

I could turn the two assertions into EXPECT checks so that the cleanup is always reached, but that would loosen the test: with a null tooltip handle, the following IsWindowVisible check would pass without meaning anything. Repeating the cleanup before each early return would be easy to forget the next time somebody adds an assertion. A small class, AnotherProgram, whose constructor starts the thread and whose destructor stops it, fits C++ best and leaves the test body with just the behaviour it is about.

The destructor does what the end of the test does now, in the same order: it posts WM_QUIT, joins the thread and closes the event. The window is still destroyed by the thread that made it, as DestroyWindow requires. Because the object is local to the test body, this happens whichever way the body is left, and before the fixture's own teardown.

For the destructor to be safe, the constructor has to guarantee that the thread can receive WM_QUIT. PostThreadMessageW fails for a thread that has no message queue, so run first calls PeekMessageW with PM_NOREMOVE, which creates the queue, then stores the id and sets the event. Only after that does it make the window. If WM_QUIT is posted while the window is still being made, it waits in the queue until GetMessageW takes it.

This order also lets the constructor wait with INFINITE. Nothing the thread does before SetEvent depends on the test's thread handling messages, so the wait is short and cannot deadlock on the form. Waiting without a limit for the window itself would be riskier, because activation involves the form's thread, which is blocked during that wait.

The event consequently no longer says that the window is there. The test does not need it to, because it already pumps until GetActiveWindow returns null, and that is the state that matters. The window's class, title, style and position stay the same, as do the checks on the tooltip.

Member order in the class matters. Members are initialised in the order they are declared, and the thread may start running before the constructor's body does. thread_ therefore has to come last, after threadId_ and ready_, and I want a comment that says so. The std::thread member also makes the class non-copyable, so no deleted copy operations are needed.

The second gap is about how long a hint stays. The TTDT_AUTOPOP check asks the tooltip for its delay and expects 2500, which shows that the value is set, but not that a hint on the screen actually goes when that time is up. The test that watches a hint vanish does so by moving the pointer to the button, so a hint that stayed forever over a resting pointer would pass both.

The new test rests the pointer on the first box and waits for the hint. It then pumps for 1000 milliseconds and expects the hint to be still visible, because 1000 is well short of 2500. After that it allows up to 4000 more for the hint to go. With the delay at 2500, about 1500 milliseconds remain after the first pump, so both limits leave room for a slow machine. I don't want to measure the 2500 exactly, since that would make the test depend on scheduling.

The test must also show that the pointer did not cause the hint to go. It reads the position with GetCursorPos at the end and requires it to lie inside the box's screen rectangle. Comparing with the exact centre would be stricter than the question demands, and simulated pointer movement can probably be off by a pixel through rounding of coordinates.

Both this test and AHintShowsJustBelowThePointerOverABoxAndNotOverTheButton have to wait for the tooltip to be made and then become visible. That wait is currently an inline lambda with a 3000 millisecond limit, so I move it into the fixture as aHintShows, with its explanation. The existing test keeps the same condition and the same limit, and it still stops with ASSERT_TRUE if no hint comes.

@@ -15,6 +15,49 @@
 #include <thread>
 
 namespace {
+
+// A window on a thread of its own that comes to the front, as another program's would. The
+// destructor ends the thread, so a test that fails early leaves neither thread nor window behind.
+class AnotherProgram {
+public:
+    AnotherProgram()
+        : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        , thread_([this] { run(); })
+    {
+        WaitForSingleObject(ready_, INFINITE);
+    }
+    ~AnotherProgram()
+    {
+        // WM_QUIT makes GetMessageW return 0. The loop ends and the window is destroyed by its own
+        // thread, as DestroyWindow requires.
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
+        CloseHandle(ready_);
+    }
+
+private:
+    void run()
+    {
+        // PeekMessageW makes the thread's message queue, without which WM_QUIT could not be posted.
+        // The event is set before the window is made, so the constructor never waits for activation.
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        threadId_ = GetCurrentThreadId();
+        SetEvent(ready_);
+        HWND const window
+            = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200,
+                100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetForegroundWindow(window);
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        DestroyWindow(window);
+    }
+
+    DWORD threadId_ = 0;
+    HANDLE const ready_;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // The form shown with the pointer away from it, so that no box has had the
 // pointer over it yet.
@@ -35,6 +78,15 @@
         // A timeout is not reported here. The handle is then still null, which each caller checks.
         desk::pumpUntil([this] { return form().hints().handle() != nullptr; });
         return form().hints().handle();
+    }
+
+    // Whether a hint comes to show. The handle appears before the hint does, so both are waited
+    // for. The 3000 milliseconds leave ample room beyond the initial delay of 500.
+    bool aHintShows() const
+    {
+        return desk::pumpUntil(
+            [this] { return form().hints().handle() != nullptr && IsWindowVisible(form().hints().handle()); },
+            3000);
     }
 };
 
@@ -90,16 +142,28 @@
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2500);
 }
 
+TEST_F(Hints, AHintGoesByItselfWhileThePointerStaysOnTheBox)
+{
+    const RECT box = desk::screenRect(edit(1).handle());
+    desk::moveTo(desk::centreOf(box));
+    ASSERT_TRUE(aHintShows());
+    HWND const tooltip = form().hints().handle();
+    // Well short of the 2500 milliseconds that a hint stays.
+    desk::pumpFor(1000);
+    EXPECT_TRUE(IsWindowVisible(tooltip));
+    EXPECT_TRUE(desk::pumpUntil([tooltip] { return IsWindowVisible(tooltip) == FALSE; }, 4000));
+    // The pointer is still on the box, so it was not its leaving that ended the hint.
+    POINT pointer{};
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    EXPECT_TRUE(PtInRect(&box, pointer));
+}
+
 // The first rest of the pointer on a box, the one that makes the tooltip, shows the hint.
 TEST_F(Hints, AHintShowsJustBelowThePointerOverABoxAndNotOverTheButton)
 {
     const POINT rest = desk::centreOf(desk::screenRect(edit(2).handle()));
     desk::moveTo(rest);
-    // The handle appears before the hint does, so both are waited for. The 3000 milliseconds leave
-    // ample room beyond the initial delay of 500.
-    ASSERT_TRUE(desk::pumpUntil(
-        [this] { return form().hints().handle() != nullptr && IsWindowVisible(form().hints().handle()); },
-        3000));
+    ASSERT_TRUE(aHintShows());
     HWND const tooltip = form().hints().handle();
     EXPECT_EQ(desk::textOf(tooltip), L"TYLKO CYFRY!");
     // Two pixels in from the corner lies past the border, on the background.
@@ -118,25 +182,7 @@
 
 TEST_F(Hints, NoHintShowsWhileAnotherProgramIsActive)
 {
-    // A window of another thread, as another program's would be.
-    HANDLE const ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD otherThread = 0;
-    // A window belongs to the thread that creates it, so this thread needs a message loop of its
-    // own. It stores its id before setting the event, and the test reads the id only after waiting
-    // for it.
-    std::thread other([ready, &otherThread] {
-        otherThread = GetCurrentThreadId();
-        HWND const window
-            = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200,
-                100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetForegroundWindow(window);
-        SetEvent(ready);
-        MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
-        DestroyWindow(window);
-    });
-    WaitForSingleObject(ready, 5000);
+    const AnotherProgram other;
     // GetActiveWindow sees only the calling thread's windows, so null means that the form is no
     // longer active.
     ASSERT_TRUE(desk::pumpUntil([] { return GetActiveWindow() == nullptr; }));
@@ -144,11 +190,6 @@
     desk::pumpFor(1500);
     ASSERT_NE(form().hints().handle(), nullptr) << "the pointer did not come to the box";
     EXPECT_FALSE(IsWindowVisible(form().hints().handle()));
-    // WM_QUIT makes GetMessageW return 0. The loop ends and the window is destroyed by its own
-    // thread, as DestroyWindow requires.
-    PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
-    other.join();
-    CloseHandle(ready);
 }
 
 } // namespace
